`CompanionDecoder::make()` accepts exactly two parameter sets for H.264 and three for HEVC, and takes their kind from their position. A key frame that carries a second PPS, which both standards allow, therefore gets no decoder, although nothing is missing. The same sets in another order are packed under the wrong kind.

Please let `make()` accept several sets of a kind, in any order. A missing kind must still give no decoder. So must an empty set, a unit that is no parameter set of the codec, or more H.264 sets than the configuration record can count.

`make()` decides what each parameter set is purely by its index. For H.264 it requires `sets.size() == 2` and passes `sets[0]` as the SPS and `sets[1]` as the PPS. For HEVC it requires `sets.size() == 3` and reads the order as VPS, SPS, PPS. Any other count leaves `record` empty, and the function returns `nullptr`.

That is stricter than the formats are. Both codecs let a stream define several picture parameter sets and choose between them per slice, and an encoder may send more than one with a key frame. The header promises no decoder when a set is missing, when the sets cannot be read or when the codec refuses them. A surplus PPS is none of these, yet it has the same result, and the caller cannot tell the cases apart because all it gets is a null pointer.

Take an H.264 key frame with an SPS starting with 0x67 and two PPS, each starting with 0x68. Today `sets.size()` is 3, so the H.264 branch fails on the count and the HEVC branch fails on the codec. `record` stays empty and `make()` returns `nullptr`. With the sets sorted by kind, 0x67 & 0x1f is 7, an SPS, and 0x68 & 0x1f is 8, a PPS. `avc()` then receives one SPS and two PPS, and `make()` goes on to open the codec with a record that holds all three.

Order is the second half of the problem. Suppose an HEVC key frame delivers its sets as SPS, PPS, VPS, with first bytes 0x42, 0x44 and 0x40. The count of 3 is right, so today the SPS is passed as the VPS, the PPS as the SPS and the VPS as the PPS. `hevc()` probably fails to read a PPS as an SPS and returns none. Taking bits 1 to 6 of the first byte gives 33, 34 and 32, so each unit lands in its proper list, whatever its position.

The unit's own header is therefore the right source for the kind. The alternative that the present code suggests is to relax the comparison to `>=` and treat everything after the SPS as a PPS. That would cover the extra PPS in H.264, but it would still depend on order, and it could not tell a second SPS from a PPS. Reading one byte per set answers both questions with the same code.

The record builders need no change for this. `avc()` and `hevc()` already take a `std::vector<Unit>` per kind, and only the braces in `make()` reduce each of them to a single element. Both are documented to return none when a kind is absent, so I can hand them the lists as they are, and a missing PPS still ends at the existing `if (!record) return nullptr;`. I see no reason to repeat that check in front of the calls.

A unit of any other type, or an empty set, makes the sorting give up, and `make()` returns `nullptr`. Skipping unknown units would be more lenient, but today a surplus unit already prevents a decoder, and I want to widen the contract only for real parameter sets. It also keeps a mismatched codec safe. HEVC sets passed as H.264 have first bytes 0x40, 0x42 and 0x44, which masked with 0x1f give 0, 2 and 4. None of these is 7 or 8, so they are refused. The empty check must come before the first byte is read.

There is one case where the count happens to be right but the kinds are not. An H.264 SPS followed by an SEI unit starting with 0x06 passes the size check today, and the SEI goes into the record as a PPS. The outcome then depends on whether the codec accepts it, which it probably does not. After the change, type 6 matches no list and `make()` returns `nullptr` before any FFmpeg object is allocated. No caller can rightly rely on the old path.

Accepting several sets raises the question of how many fit. In the H.264 record the SPS count is a five-bit field and the PPS count is an eight-bit one, so the limits are 31 and 255. A 32nd SPS could not be represented, and I have not checked what `avc()` does with one, so I refuse such input before the call. HEVC needs no such limit here: its record counts the units of each kind in 16 bits, far more than a key frame carries.

I keep the order within each kind as it arrived. If two sets share an id, the later one normally replaces the earlier, so reordering or discarding entries could change which definition applies. For that reason I also leave identical repeats in place, since they cost a few bytes in `extradata` and nothing else. The lists hold spans into the caller's `sets`, which outlives the call to the builder, and the record is a `Bytes` of its own, so no span is used after `make()` returns.

Existing callers should see no difference for valid input. The bench passes the sets it has found together with `video->header.codec`, and for the usual SPS and PPS, or VPS, SPS and PPS, the lists have one element each, exactly what the braces build now. The signature stays as it is. The file's opening comment describes how `make()` builds the record, so it should mention the sorting, and the comment about the exact count has to go because it would no longer be true.

Tests should pin down that an H.264 SPS with two distinct PPS gives a decoder which then decodes the matching key frame, and that HEVC sets in a shuffled order do the same. On the refusing side, I would cover a lone SPS, two SPS without a PPS, an empty set among valid ones, an SEI unit beside valid sets, and H.264 sets passed with the HEVC codec. A list of 32 SPS and one PPS checks the limit for H.264. The two plain cases in their usual order belong there too, as a guard on what works today.

@@ -1,9 +1,9 @@
 /*
  * Turns a phone's compressed pictures into NV12 buffers with FFmpeg's software decoders. `make()`
- * packs the parameter sets into a configuration record and opens the codec with it; `decode()`
- * then sends one access unit, takes at most one frame and lets `convert()` write it into a new
- * buffer. Packet, frame and scaler are members reused from call to call, so calls on one decoder
- * must not overlap.
+ * sorts the parameter sets by the kind their headers name, packs them into a configuration record
+ * and opens the codec with it; `decode()` then sends one access unit, takes at most one frame and
+ * lets `convert()` write it into a new buffer. Packet, frame and scaler are members reused from
+ * call to call, so calls on one decoder must not overlap.
  */
 #include "VavirAzozuzOda/companion/CompanionDecoder.h"
 
@@ -16,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace divezuz {
@@ -26,18 +27,66 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+using Unit = DecoderConfigurationRecord::Unit;
+
+// The H.264 record counts its SPS in five bits and its PPS in eight.
+constexpr std::size_t maxAvcSps = 31;
+constexpr std::size_t maxAvcPps = 255;
+
+// A key frame's parameter sets by kind; within a kind they keep the order they came in. The units
+// point into the caller's sets.
+struct SortedSets {
+    std::vector<Unit> vps; // HEVC only, empty for H.264
+    std::vector<Unit> sps;
+    std::vector<Unit> pps;
+};
+
+// The list a unit belongs in, going by the first byte of its header; null when the unit is no
+// parameter set of this codec.
+std::vector<Unit>* listFor(SortedSets& sorted, std::uint8_t header, Reverado::VideoCodec codec) {
+    if (codec == Reverado::VideoCodec::h264) {
+        // The type is the low five bits.
+        switch (header & 0x1f) {
+        case 7: return &sorted.sps;
+        case 8: return &sorted.pps;
+        default: return nullptr;
+        }
+    }
+    // In HEVC it is the six bits below the top one.
+    switch ((header >> 1) & 0x3f) {
+    case 32: return &sorted.vps;
+    case 33: return &sorted.sps;
+    case 34: return &sorted.pps;
+    default: return nullptr;
+    }
+}
+
+// None when a set is empty or is something else than a parameter set. A kind that does not occur
+// is left empty, which the record builders refuse.
+std::optional<SortedSets> sortSets(const std::vector<Bytes>& sets, Reverado::VideoCodec codec) {
+    SortedSets sorted;
+    for (const Bytes& set : sets) {
+        if (set.empty()) return std::nullopt;
+        std::vector<Unit>* list = listFor(sorted, set.front(), codec);
+        if (!list) return std::nullopt;
+        list->push_back(Unit(set));
+    }
+    return sorted;
+}
 } // namespace
 
 std::unique_ptr<CompanionDecoder> CompanionDecoder::make(const std::vector<Bytes>& sets,
                                                          Reverado::VideoCodec codec) {
-    using Unit = DecoderConfigurationRecord::Unit;
     std::optional<Bytes> record;
-    // The count must match the codec exactly, two sets for H.264 and three for HEVC; anything else
-    // leaves the record empty and no decoder is made.
-    if (codec == Reverado::VideoCodec::h264 && sets.size() == 2)
-        record = DecoderConfigurationRecord::avc({Unit(sets[0])}, {Unit(sets[1])});
-    else if (codec == Reverado::VideoCodec::h265 && sets.size() == 3)
-        record = DecoderConfigurationRecord::hevc({Unit(sets[0])}, {Unit(sets[1])}, {Unit(sets[2])});
+    // Each kind may occur several times and in any order. A missing kind, a unit of another kind or
+    // more H.264 sets than the record can count leave it empty, and no decoder is made.
+    if (const auto sorted = sortSets(sets, codec)) {
+        if (codec == Reverado::VideoCodec::h265)
+            record = DecoderConfigurationRecord::hevc(sorted->vps, sorted->sps, sorted->pps);
+        else if (sorted->sps.size() <= maxAvcSps && sorted->pps.size() <= maxAvcPps)
+            record = DecoderConfigurationRecord::avc(sorted->sps, sorted->pps);
+    }
     if (!record) return nullptr;
 
     const AVCodec* found =
